The west room table relies on conventions that nothing enforces when it compiles. A chest can reuse another chest's box number or leave the 360-389 range. A way out can name a room the west does not have, a room can be given twice, and a story object can lack an event file or carry a condition that makes no sense. Such a slip builds cleanly and shows up, if at all, in the generated world. Make the build fail on these mistakes, with a message naming the broken rule. The rooms themselves must come out exactly as they do today.

The table is plain constexpr data, so the compiler checks the types and field names of each entry and nothing about how entries relate to each other. The header comment says that chests use the box numbers 360-389, but that is only a sentence. Nothing between the last row and the end of the namespace inspects the rows before `WestRoomRows` hands them out.

The ways out show the risk well. The fourth block's north exit has `.to = {32, 0}`, which is two bare integers. If somebody types `{23, 0}` there, the initialiser is just as valid and the build succeeds. The same holds for the exit beside it that leads to `{31, 17}`. A mistyped number is probably noticed only when somebody walks through the gate, or when a test happens to follow that exit.

Chests have the same weakness. The village road holds boxes 374 and 375 on neighbouring lines, and a chest copied from one of them keeps its number until somebody remembers to change it. Since `box` is documented as the chest's number in RoomFlagCodes, two chests with one number probably share one opened flag, so that opening the first empties the second. That is easy to overlook while playing.

The data is already constexpr, and so are the helpers I need from `room_data.h`: `IsChestKind`, `IsEventTriggerKind` and `ObjectKindNumber`. I can therefore walk `kRows` in constexpr functions and state each rule as a `static_assert` directly under the table. A mistake then stops the build of the very file it was made in, and the generated output cannot depend on the checks at all.

The obvious alternative is to put these rules in `test_west_rooms.cpp`, which already iterates over `WestRoomRows()`. Some of them may be covered there, and that still has to be checked. Even so, a test runs later than the compiler, and these rules need nothing beyond the rows themselves. A run-time check in `WestRoomRows` would be worse, because it returns a span and has no way to report a failure.

For exits I need to say which destinations are legitimate. Most lead to a room that has a row here, and `IsWestRoom` answers that. The exceptions are the field map and the shrine road. `FieldMapSpot(14)` is simply `{-1, 14}`, so accepting any area of -1 would let a wrong cursor spot through. I name the two spots this table uses and the one room beyond the west as `kForestMapSpot`, `kQuarterMapSpot` and `kShrineRoad`, use them in the four exits, and have the check accept exactly those. The names also explain numbers that were bare until now.

With that in place, the correct fourth block exit equals `kShrineRoad` and passes, and the forest exit equals `kForestMapSpot` and passes. An exit to `{23, 0}` matches none of the three constants and no row, so `WaysOutLeadSomewhere` returns false and the build stops. An exit that forgets `.to` keeps the default `{0, 0}` and fails in the same way. Today both of those compile.

An exit into a room also needs a facing, because `RoomObjectRow` defaults it to `DirectionCode::None`. The field map exits rightly leave it out, as the entrance's exit to the map does, so the check skips those before it looks at the facing. I leave the arrival point alone. Judging whether it lies on the floor would need the room limits from the catalogue for any row that leaves an axis unset, and that is resolved by the room builder rather than here.

For chests, one pass over the objects with a small array of flags is enough. The range is tested before the array is indexed, so an out-of-range number returns false and is never used as an index. If the chest with box 375 were given 374, the first chest would set `taken[14]` and the second would find it set, so `ChestsHaveTheirOwnBoxes` returns false. A chest with no box at all carries 0, which is below `kFirstBox`, and is rejected too. The range holds thirty numbers, so a chest beyond the thirtieth needs a deliberate change to the range as well.

A row of `kRows` identifies a room by `area` and `room`, and the same pair given twice would be ambiguous for anything that looks a room up. `EachRoomHasOneRow` compares every pair of rows, which is cheap for a table of this size and well within what compilers allow in constant evaluation. It also catches the likely copying mistake of duplicating a row and changing everything except its number.

Story objects depend on two separate places: the object names an entry, and the room's row names the event file. `StoryObjectsHaveEvents` ties them together. I treat an object as a story object if it has an entry or if its kind is a trigger or a conversation, so a trigger that forgot its entry is caught and not silently skipped. The trigger in the entrance room has entry 1, for example, and passes only because its room sets `.events`. Whether the event file really contains that entry is beyond this table.

Conditions need a careful rule. A range whose upper bound is closed must not end before it begins. An object that raises the progress needs a condition, because `raiseTo` raises the value that the condition tests. The new value must also be above the range's lower bound. The forest trigger raises to 20 under `Progress(10, 19)`, so 20 is compared with 10 and passes. It would be tempting to demand a value above the upper bound as well, but the onmyoji's yard raises to 31 in a range that runs further, and that looks deliberate, so the comment records it and the rule allows it.

A `static_assert` reports the rule and not the offending row, which is a modest loss. With one function per rule and a message for each, the search is short, because the mistake is almost always in the lines just typed. Folding everything into one function would save a few loops, but it would lose that distinction. I also avoid comparing `WorldPoint` values, since none of these rules concerns positions.

No new test is strictly needed, because the build itself now pins these rules down. What the tests should keep confirming is that the rows are the same as before. The named constants hold the values they replace, `{-1, 14}`, `{-1, 6}` and `{32, 0}`, so the table passed through `WestRoomRows` is identical. To try the checks by hand, I would temporarily repeat a box number, misdirect one exit and remove one `.events`, and confirm that each mistake gives its own message.

@@ -5,7 +5,8 @@
 // and the sealed courtyard, the endless street and its way out, the second and third blocks,
 // the banquet hall and the fourth block, where the road to the shrine leaves). Each room's
 // objects are listed above its row, one a line; points are world units. Chests use the box
-// numbers 360-389 (groups 60-69 of RoomFlagCodes).
+// numbers 360-389 (groups 60-69 of RoomFlagCodes). What the rows must agree on (their rooms,
+// boxes, ways out, story entries and conditions) is checked under the table as it compiles.
 #include "make-starter-data/world/room_table.h"
 #include "make-starter-data/world/west/west.h"
 
@@ -18,6 +19,12 @@
 
 // A skill chest of this amount gives one whole skill point; the warehouse keeps the Gold blade.
 constexpr std::int32_t kSkillPoint = 100, kGoldBlade = 121;
+// The box numbers the west's chests may use, each by one chest.
+constexpr std::int32_t kFirstBox = 360, kLastBox = 389;
+// Where the ways out of the west lead: the field map with its cursor on the forest or on the
+// back-street quarter, and the road to the shrine.
+constexpr RoomRef kForestMapSpot = FieldMapSpot(14), kQuarterMapSpot = FieldMapSpot(6);
+constexpr RoomRef kShrineRoad{32, 0};
 // The set piece of the first block's centre: the sealed gate, open once the progress reaches 25.
 constexpr std::int32_t kSealedGatePiece = 6;
 // Landmarks of prop set 41 (pieces 41-60 draw its rows 1-20), solid to nothing: the stairs'
@@ -40,7 +47,7 @@
     {.kind = K::FragmentChest, .at = {-26500, 0, 0}, .box = 374, .contents = kSkillPoint},
     {.kind = K::FragmentChest, .at = {-22000, 0, 1000}, .box = 375, .contents = kSkillPoint},
     {.kind = K::WalkInWarp, .at = {-20500, 0, 6300}, .to = {30, 1}, .facing = D::Right, .arrival = {-27500, 0, 0}},
-    {.kind = K::WalkInWarp, .at = {9400, 0, -3000}, .to = FieldMapSpot(14), .when = Progress(20, kOpen)},
+    {.kind = K::WalkInWarp, .at = {9400, 0, -3000}, .to = kForestMapSpot, .when = Progress(20, kOpen)},
     {.kind = K::EpisodeClear, .at = {2000, 0, -3500}, .when = Progress(72, kOpen)},
 };
 
@@ -50,7 +57,7 @@
 constexpr RoomObjectRow kForestPath[] = {
     {.kind = K::WalkInWarp, .at = {-29000, 0, 0}, .to = {30, 0}, .facing = D::Down, .arrival = {-20500, 0, 5000}},
     {.kind = K::TriggerAcrossX, .at = {-23000, 0, 0}, .entry = 1, .raiseTo = 20, .when = Progress(10, 19)},
-    {.kind = K::WalkInWarp, .at = {-19500, 0, -600}, .to = FieldMapSpot(14)},
+    {.kind = K::WalkInWarp, .at = {-19500, 0, -600}, .to = kForestMapSpot},
     {.kind = K::MoneyChest, .at = {-21000, 0, 3000}, .box = 361, .contents = 200},
     {.kind = K::FragmentChest, .at = {-25500, 0, 0}, .box = 376, .contents = kSkillPoint},
     {.kind = K::FragmentChest, .at = {-21200, 0, -300}, .box = 377, .contents = kSkillPoint},
@@ -61,7 +68,7 @@
 constexpr RoomObjectRow kEntrance[] = {
     {.kind = K::TriggerAnywhere, .at = {0, 0, -12000}, .entry = 1, .raiseTo = 21, .when = Progress(20, 20)},
     {.kind = K::SavePoint, .at = {-3000, 0, -9000}},
-    {.kind = K::WalkInWarp, .at = {3000, 0, -14000}, .to = FieldMapSpot(6)},
+    {.kind = K::WalkInWarp, .at = {3000, 0, -14000}, .to = kQuarterMapSpot},
     {.kind = K::FragmentChest, .at = {5500, 0, -10500}, .box = 378, .contents = kSkillPoint},
     {.kind = K::WalkInWarp, .at = {5900, 0, -10500}, .to = {31, 2}, .facing = D::Up, .arrival = {0, 0, -4800}},
 };
@@ -245,7 +252,7 @@
 // the steps at its north end the road to the shrine leaves (from 35).
 constexpr RoomObjectRow kFourthBlock[] = {
     {.kind = K::WalkInWarp, .at = {-3850, 0, 5000}, .to = {31, 17}, .facing = D::Down, .arrival = {0, 0, 0}},
-    {.kind = K::WalkInWarp, .at = {3000, 500, 11800}, .to = {32, 0}, .facing = D::Up, .arrival = {0, 0, -1200},
+    {.kind = K::WalkInWarp, .at = {3000, 500, 11800}, .to = kShrineRoad, .facing = D::Up, .arrival = {0, 0, -1200},
      .when = Progress(35, kOpen)},
     {.kind = K::Conversation, .at = {-2000, 500, 10500}, .entry = 1, .when = Progress(35, 71)},
     {.kind = K::Conversation, .at = {-2000, 500, 10500}, .entry = 2, .when = Progress(1, 34)},
@@ -308,6 +315,91 @@
      .objects = kStreetEnd, .pieces = kStreetEndPieces},
 };
 
+// ---- what the rows must agree on, checked as the table compiles ----
+constexpr RoomRef RoomOf(const RoomRow& row) { return {row.area, row.room}; }
+constexpr bool SameRoom(RoomRef a, RoomRef b) { return a.area == b.area && a.room == b.room; }
+
+constexpr bool IsWestRoom(RoomRef room) {
+    for (const RoomRow& row : kRows) {
+        if (SameRoom(RoomOf(row), room)) return true;
+    }
+    return false;
+}
+
+constexpr bool EachRoomHasOneRow() {
+    for (const RoomRow& row : kRows) {
+        std::int32_t rows = 0;
+        for (const RoomRow& other : kRows) {
+            if (SameRoom(RoomOf(row), RoomOf(other))) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRoomHasOneRow(), "a west room has more than one row");
+
+// Every chest has a box number of the west's, and no two chests share one.
+constexpr bool ChestsHaveTheirOwnBoxes() {
+    bool taken[kLastBox - kFirstBox + 1] = {};
+    for (const RoomRow& row : kRows) {
+        for (const RoomObjectRow& o : row.objects) {
+            if (!IsChestKind(ObjectKindNumber(o.kind))) continue;
+            if (o.box < kFirstBox || o.box > kLastBox) return false;
+            if (taken[o.box - kFirstBox]) return false;
+            taken[o.box - kFirstBox] = true;
+        }
+    }
+    return true;
+}
+static_assert(ChestsHaveTheirOwnBoxes(), "a west chest's box number is outside 360-389 or used twice");
+
+// The kinds that read `to`, `facing` and `arrival` (RoomObjectRow).
+constexpr bool LeadsOut(K kind) {
+    return kind == K::WalkInWarp || kind == K::ExitBySrpg7 || kind == K::ExitOnceClear ||
+           kind == K::StepExitOnceClear || kind == K::ConditionalExit;
+}
+
+// A way out opens the field map on one of the west's spots, or leads with a facing into a room
+// of this table or onto the road to the shrine.
+constexpr bool WaysOutLeadSomewhere() {
+    for (const RoomRow& row : kRows) {
+        for (const RoomObjectRow& o : row.objects) {
+            if (!LeadsOut(o.kind)) continue;
+            if (SameRoom(o.to, kForestMapSpot) || SameRoom(o.to, kQuarterMapSpot)) continue;
+            if (!SameRoom(o.to, kShrineRoad) && !IsWestRoom(o.to)) return false;
+            if (o.facing == D::None) return false;
+        }
+    }
+    return true;
+}
+static_assert(WaysOutLeadSomewhere(), "a west way out leads to no known room or map spot, or has no facing");
+
+// A story object names an entry, and its room the event file the entry is in.
+constexpr bool StoryObjectsHaveEvents() {
+    for (const RoomRow& row : kRows) {
+        for (const RoomObjectRow& o : row.objects) {
+            const bool story = o.entry != 0 || IsEventTriggerKind(ObjectKindNumber(o.kind));
+            if (story && (o.entry <= 0 || row.events == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoryObjectsHaveEvents(), "a west story object has no entry, or its room no event file");
+
+// A condition's range does not end before it begins, and an object that raises the progress has
+// a condition that begins below the new value. The range may run on past that value (31 in the
+// onmyoji's yard).
+constexpr bool ConditionsMakeSense() {
+    for (const RoomRow& row : kRows) {
+        for (const RoomObjectRow& o : row.objects) {
+            if (o.when.max != kOpen && o.when.max < o.when.min) return false;
+            if (o.raiseTo != 0 && (o.when.type == 0 || o.raiseTo <= o.when.min)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConditionsMakeSense(), "a west object's condition is empty or does not fit the progress it raises");
+
 }  // namespace
 
 std::span<const RoomRow> WestRoomRows() { return kRows; }
